A failing row in the keyboard tests can spoil the rows after it. When a check fails partway through the Esc or Enter tests, the popup stays open and any device work is still running when the next row starts. An unsaved stick edit also carries over into later rows. If Tab loses the focus inside a popup, the Esc test crashes while building its failure message, and the whole run ends there. Each row should leave the shared window with popups closed, the device queue idle and no unsaved edits, whether it passed or failed. Lost focus should be reported as an ordinary failure.

All the tests share one MainWindow, so whatever a row leaves behind becomes the starting point of the next. Today the tidying is a closeAll() call written into the test bodies. In escClosesPopupsAndGivesFocusBack it is the last statement, and in enterPressesTheFocusedButton it follows the QCOMPARE on clicked.count(). QVERIFY and QCOMPARE return from the function when they fail, so the call is skipped in exactly the runs where it matters most.

everyControlReachedAndNamed already knows about this. Its comment says popups are closed before the checks so that a failing row does not leave one open. That works there because the checks on the collected lists all sit at the end. The Esc test cannot do the same, because its checks are interleaved with key presses and need the popup open. Moving closeAll() earlier is therefore no general answer.

Qt Test has a hook for this: a private slot named cleanup runs after every test function, and after each data row of a data-driven one, including when that row failed. Putting the tidying there covers early returns without wrapping each body. A scope guard in every test would also work, but it would have to be repeated in each test, and a new test could forget it. With the slot in place the closeAll() calls inside the bodies are redundant, so I remove them, along with the comments that explained their position.

enterPressesTheFocusedButton also ends by waiting for the queue, because a pressed button may have started device work. That wait has the same weakness, since a wrong click count skips it. I move it into the slot, after the popups are closed, in the same order as now. A QVERIFY inside cleanup still fails the row it belongs to, so a queue that never becomes idle is reported as before, and now for the other tests too.

The third leftover is the profile model. focusStaysWhereItWasAfterSaving needs an edit so that the save has something to write, and it gets one by toggling maxOutput between 90 and 80 from the model's current value. Its comment says the setting always changes. That is true against the current value, but not necessarily against what the controller holds, and ProfileModel treats a section as edited only when it differs from the held values.

Suppose the controller holds 90 and a row sets 80, then fails before its save. The next row reads 80 and picks 90, which equals the held value, so for that setting there is nothing to save and the row probably fails for no reason of its own. Once the model's discard() has run between the rows, the next row reads 90 and picks 80, which is a real difference. From a held value of 100 the row picks 90 and also has something to write.

discard() has to come after the wait for the queue. A save that is still running updates the held values when it is confirmed, so discarding earlier could restore values that are about to be superseded. If the wait fails, QVERIFY returns and the edits stay, which is acceptable because the device state is then unknown anyway. Passing rows change slightly as well: the edits made by pressing the stick reset or a shape button no longer carry into later tests. Those tests count clicks or check focus, so they should not depend on such leftovers.

The crash is a separate way for one failure to spoil the rest. In the Tab loop, a press that leaves no focus makes QApplication::focusWidget() return null. isAncestorOf then answers false, as it should, but the message calls describe() with that null pointer, and describe() calls w->metaObject() on it. The process dies instead of recording a failed row, and no cleanup can help after that.

I make describe() answer "no focus" for a null widget, because its callers are building failure messages and null is a legitimate result to report. The first focus check in the Esc test then no longer needs its own conditional, and its text for that case changes from "none" to "no focus". In the loop I keep the focus in the existing local variable and check it after each press, so the next key always goes to a widget that has just been verified. The check after Backtab gets the same message, where today it names nothing.

None of the checks becomes weaker. The popup must still contain the focus after opening, after each of the 40 Tab presses and after Backtab, and Esc must still close it. I add no test for the slot itself, since exercising it would require a row that fails on purpose. One point relies on Qt Test's behaviour: when initTestCase fails, the test functions and their cleanup are not run, so the slot can use window without checking it.

@@ -47,8 +47,11 @@
     return QTest::qWaitFor([&w] { return !w.services().queue->busy(); }, 30000);
 }
 
-// Class name, object name and button text, used to make the failure lists readable.
+// Class name, object name and button text, used to make the failure lists readable. A null widget
+// is what `QApplication::focusWidget` returns when nothing has the focus, and is described so.
 QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no focus");
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
@@ -127,12 +130,14 @@
 } // namespace
 
 // All tests share one window. `initTestCase` leaves it on the edit pages, each test opens what it
-// needs, and `closeAll` hides the popups again.
+// needs, and `cleanup` closes the popups and drops the edits again after every row.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each row, also after one that failed.
+    void cleanup();
 
     void everyControlReachedAndNamed_data();
     void everyControlReachedAndNamed();
@@ -198,6 +203,16 @@
 
 void KeyboardTest::cleanupTestCase() { window.reset(); }
 
+// A failed check returns from the test at once, so what the next row relies on is restored here and
+// not at the end of the tests: no open popup, no device work under way, no unsaved edit.
+void KeyboardTest::cleanup() {
+    closeAll();
+    // A pressed button may have started device work. The edits are dropped only when the queue is
+    // idle, because a save that is still running changes what the controller holds.
+    QVERIFY(settled(*window));
+    window->services().model->discard();
+}
+
 // For "tab N", N is both the `PageId` and the tab index. An unknown name returns nullptr, which
 // every caller fails on.
 QWidget* KeyboardTest::open(const QString& what) {
@@ -318,9 +333,6 @@
         else if (language == 1 && hasCjk(name))
             untranslated << describe(w) + QStringLiteral(" named ") + name;
     }
-    // Popups are closed before the checks, so a failing row does not leave one open for the next
-    // row.
-    closeAll();
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab:\n  ") + missed.join(QStringLiteral("\n  "))));
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name:\n  ") + unnamed.join(QStringLiteral("\n  "))));
     QVERIFY2(untranslated.isEmpty(),
@@ -344,15 +356,17 @@
     QTRY_VERIFY(popup->isVisible());
     QWidget* focus = QApplication::focusWidget();
     // Opening the popup must move the focus into it.
-    QVERIFY2(focus && popup->isAncestorOf(focus), qPrintable(focus ? describe(focus) : QStringLiteral("none")));
-    // Tab stays inside.
+    QVERIFY2(popup->isAncestorOf(focus), qPrintable(describe(focus)));
+    // Tab stays inside. A press that loses the focus fails here as well, before another key is sent.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(popup->isAncestorOf(QApplication::focusWidget()), qPrintable(describe(QApplication::focusWidget())));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        QVERIFY2(popup->isAncestorOf(focus), qPrintable(describe(focus)));
+    }
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    focus = QApplication::focusWidget();
+    QVERIFY2(popup->isAncestorOf(focus), qPrintable(describe(focus)));
+    QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
     // The key picker opened from a mapping button gives the focus back there.
     if (what == QLatin1String("keypicker")) {
@@ -361,7 +375,6 @@
     } else if (what != QLatin1String("macroeditor")) {
         QCOMPARE(QApplication::focusWidget(), opener);
     }
-    closeAll();
 }
 
 // Enter takes the dialog's default answer, Esc the cautious one.
@@ -445,10 +458,6 @@
     QTest::keyClick(button, Qt::Key(key), mods);
     // Exactly one click: the key must neither be lost nor count twice.
     QCOMPARE(clicked.count(), 1);
-    closeAll();
-    // The pressed button may have started device work, so the test waits for the queue before the
-    // next row.
-    QVERIFY(settled(*window));
 }
 
 // What Tab stops at is something the user sees and acts on: no stop on a
@@ -476,7 +485,6 @@
         if (!seen || !(isControl(w) || qobject_cast<QTabBar*>(w)))
             unseen << describe(w);
     }
-    closeAll();
     QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("Tab stops at what does not show as a control:\n  ") +
                                           unseen.join(QStringLiteral("\n  "))));
 }
@@ -509,7 +517,8 @@
     ProfileModel* model = window->services().model;
     StickSettings edited = model->stickSettings(0);
     // Toggles between two values, so the setting always changes: 90 becomes 80, and anything else
-    // becomes 90.
+    // becomes 90. `cleanup` has dropped the edits of earlier rows, so the new value also differs
+    // from what the controller holds.
     edited.maxOutput = edited.maxOutput == 90 ? 80 : 90;
     model->setStickSettings(0, edited);
     target->setFocus(Qt::TabFocusReason);
@@ -567,7 +576,6 @@
         dark = dark || c.lightness() < 60;
     }
     QVERIFY2(cyan && dark, "the ring does not stand out from what lies under it");
-    closeAll();
 }
 
 QTEST_MAIN(KeyboardTest)
